The start-up tests check that setting.txt exists once the main window has closed, but not what is in it. A window that ignored the user's saved preferences, or overwrote them with the design values on closing, would still pass. Please cover a start with an existing preferences file: the saved database name and saturation must reach the window and still be in the file written on closing.

The check on setting.txt at the end of the first start-up test is `QFile::exists`, so it says that a file is there and nothing about its seven lines. `Preferences` documents that the file is read when the main window is created and rewritten whenever it closes. Those are two promises about values, and an existence check confirms neither. A window that skipped the read and wrote a default `Preferences` on closing would lose a user's choices, and that check would still pass.

I want a separate case that puts a preferences file in the folder before the window is created. The alternative is to extend the first test, but that one asserts today's date in the status bar and a start in a fresh folder, and a prepared setting.txt would mix two purposes. I build the file with `Preferences::write` and read it back with `Preferences::read` instead of spelling out the seven lines. The case is about the window carrying values through, and the exact text layout belongs to `Preferences` itself.

The values have to differ from the design values, or the case proves nothing. By default `database` is "database" and `saturation` is 0, so I save "ledger" and -25, the latter inside the documented range of -100 to 100. If the window ignored the file, `preferences()` would give "database" and 0 after `FormCreate()`, and both comparisons would fail. With the documented behaviour they give "ledger" and -25. Under the existence check alone, both outcomes look the same. I leave out the toolbar and background lines, because the window has its own state for those and they probably deserve a case of their own with the appearance commands.

The closing half has a trap. The file I prepare already holds "ledger" and -25, so reading it after `close()` would succeed even if closing wrote nothing. I therefore delete it once the start has finished and assert that the deletion worked. Whatever is at that path afterwards was written after that point, and the test asserts that it exists before reading it. That assertion also makes the failure clearer, since `Preferences::read` returns the design values when there is no file, and a missing file would otherwise show up only as wrong values.

The case writes both data-link files and runs `Timer1Timer()` before closing, so that it closes a window that has started completely. A start that gives up early is a different situation, and I do not want this case to depend on it. If the start step fails, the last recorded message is printed with the assertion. Since the test now uses `Preferences` by name, I include its header directly instead of relying on the main window's header to bring it in. The opening comment describes how the tests judge the outcome, so it also has to mention the preferences file.

@@ -3,9 +3,11 @@
  * behind. FormCreate() needs server.udl, and Timer1Timer() then needs Tondrel.udl, opens the
  * database and announces the login. The tests take these files away or spoil them one at a time
  * and read the outcome from the return values, the recorded messages and the global
- * ExitCleanupState.
+ * ExitCleanupState. One test also gives the window a preferences file, setting.txt, and checks
+ * that its values are read at the start and written back on closing.
  */
 #include "JalaliDate.h"
+#include "Preferences.h"
 #include "Session.h"
 #include "Unit_bank_hesabdari.h"
 #include "windows/Unit_main_hesabdari.h"
@@ -73,6 +75,30 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("setting.txt"))));
 }
 
+TEST_F(MainWindowStart, ReadsTheSavedPreferencesAndWritesThemBackOnClosing)
+{
+    const QString path = folder.filePath(QStringLiteral("setting.txt"));
+    // Both values differ from the design values, which a window that ignored the file would hold.
+    Preferences saved;
+    saved.database = QStringLiteral("ledger");
+    saved.saturation = -25;
+    ASSERT_TRUE(saved.write(path));
+    writeUdl(QStringLiteral("server.udl"));
+    writeUdl(QStringLiteral("Tondrel.udl"));
+    TForm_main window;
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(window.preferences().database, saved.database);
+    EXPECT_EQ(window.preferences().saturation, saved.saturation);
+    ASSERT_TRUE(window.Timer1Timer()) << messages().last().toStdString();
+    // Without the prepared file, the one read below can only come from the closing.
+    ASSERT_TRUE(QFile::remove(path));
+    window.close();
+    ASSERT_TRUE(QFile::exists(path));
+    const Preferences rewritten = Preferences::read(path);
+    EXPECT_EQ(rewritten.database, saved.database);
+    EXPECT_EQ(rewritten.saturation, saved.saturation);
+}
+
 TEST_F(MainWindowStart, MissingDataLinkFilesEndTheProgramWithTheirMessages)
 {
     {
